A duration written with the configured separator does not always read back with the same separator. A separator of several characters, such as " h ", is not recognised when reading, so the minutes are lost. A blank separator writes ":" but splits at the first space when reading, so "8 :30" gives 480. With "-", the sign of negative hours is taken for the separator.

Reading should give these separators the meaning that writing gives them. With a blank separator a space then no longer splits, and with "-" a leading "-" is always a sign. Written texts stay as they are.

The reader and the writer each decide for themselves what a separator means, and they decide differently. MinutosAHora turns a blank separator into ":", treats "." as decimal hours, and otherwise puts the separator between the two numbers whatever its length. comoHorasYMinutos always looks for ":" and looks for the configured separator only when it is exactly one character long. The comment at the top of the file already warns that a change on one side has to be matched on the other, and here the two sides do not match.

The plainest case is a separator of several characters. With " h ", 75 minutes are written "01 h 15". The reader sees a separator of size 3, skips the search and finds no ":" either, so it falls to numero(texto) * 60. The leading number of "01 h 15" is 1, and the result is 60 instead of 75. The condition counts bytes, so a single non-ASCII character in UTF-8, such as "·", fails in the same way.

The blank separator goes wrong in the other direction. Cfg returns one blank when the table has no row for the key, so " " is a realistic value for this argument. The writer turns it into ":", but the reader accepts it as a separator of one character and cuts at the first space. "01:15" survives because it contains no space. "8 :30" is cut after the 8, the minutes part becomes ":30", which has no leading number, and the result is 480. It should be 510, which is what the same text gives with ":" as separator.

The third case is "-". Negative minutes carry the sign in both parts, so -75 is written "-01--15" with this separator. The reader finds "-" at position 0, takes an empty text as the hours and reads "01--15" as the minutes, which gives 1. Positive amounts work today, and so does -30, because it is written "00--30" and the first "-" there really is the separator.

I could patch the reader's condition three times, but the same rules would still be spelled out in two functions and could drift apart again. I prefer one small class, SeparadorHoras, that holds the meaning of a separator and that both directions build from the text they receive. Its constructor settles the blank case, decimal() answers whether "." was given, corta splits a text and une joins the two numbers. The rules that must agree then stand next to each other, and the comment at the top can say where they are instead of only warning about them.

For the search I keep the separator whole, blanks included. Trimming it first is tempting, because "h" would then also match "2h30" under " h ". However, " . " would become ".", and the writer treats only the exact "." as decimal hours. With " . " it writes "01 . 15", and a reader that trimmed would take that as one decimal number, since numbers are read with their blanks skipped. Searching for the exact text that une writes avoids that special case, and "01 . 15" reads as 75.

":" must go on working as a separator beside the configured one, and the first of the two still cuts. Once the configured separator can be longer, two details matter. The cut has to skip the full length of the separator it found, so corta keeps that length next to the position. When both are found at the same position, as with "::", the configured one has to win, otherwise the minutes part of "01::15" would begin with ":" and read as 0. That is why the comparison is propio <= corte, with a separate test for npos so that an absent separator is not taken for a find when ":" is absent too.

For the sign, the search for the configured separator starts after a leading "-", with blanks, tabs and line feeds before it skipped. "-01--15" is then cut at position 3, the parts are "-01" and "-15", and the sum is -60 - 15 = -75. Only "-" gets this treatment, because the writer never puts a "+" in front of the hours. The search for ":" needs no such care, since a sign cannot be mistaken for it.

Two readings change for texts that the writer does not produce. Under a blank separator "8 30" is cut at the space today and gives 510. Afterwards it holds no separator, and because blanks are skipped it reads as 830 hours, exactly as it does under ":". Under "-", the text "-30" gives 30 today and becomes minus thirty hours, or -1800 minutes, just as "30" without a separator counts as hours. Both follow from giving the separator one meaning, and I accept them.

The "." case must not move. decimal() compares against exactly ".", so the writer enters the same branch as before, and corta leaves the configured separator out of the search, so "1.5" remains one number and gives 90. A separator that contains digits cannot be told apart from the numbers around it, and I make no attempt to support one.

The callers that read HorasEstimadas leave the last argument out, so they use ":" by default. For them the cut falls at the first ":" as before, with the same two parts, and their results do not change. The writer's output does not change either: une places the same separator between the same two padded numbers, and the out values are assigned before it. SeparadorHoras keeps only a string_view, which is safe because each object lives no longer than the call that received the text.

A test should pin the round trip, writing and then reading with the flag set, for 75, -75 and -30 minutes with " h ", "·", "::", " . ", "-" and " ". It should also check a few direct readings: "8 :30" under " " gives 510, "1:15" under " h " still gives 75, and "2h30" under "h" still gives 150. "1.5" under "." should stay at 90, so that decimal hours are covered next to the separators that do cut.

@@ -2,8 +2,8 @@
  * Converts between minute counts and the texts that show them. Reading tries a time of day first,
  * unless the caller asks for hours and minutes, and otherwise splits the text at a separator and
  * adds hours times 60 to the minutes. Writing either computes decimal hours in integers or gives
- * hours and minutes as two numbers. Both directions give the separator a meaning, so a change to
- * it on one side has to be matched on the other.
+ * hours and minutes as two numbers. What a separator means is settled in SeparadorHoras for both
+ * directions: a change to how it is written belongs there, next to how it is read.
  */
 #include "app/Horas.h"
 #include "app/Formato.h"
@@ -26,6 +26,63 @@
     return NumberText::leading(texto).toDouble();
 }
 
+// Where the search for a configured separator starts: after a leading "-", which is the sign of
+// the hours. With "-" as separator -75 minutes are written "-01--15", and the second "-" cuts.
+size_t trasElSigno(std::string_view texto)
+{
+    const size_t primero = texto.find_first_not_of(" \t\n");
+    if (primero == std::string_view::npos || texto[primero] != '-')
+        return 0;
+    return primero + 1;
+}
+
+// The meaning of a separator, the same for the text written and the text read.
+class SeparadorHoras {
+public:
+    struct Partes {
+        std::string_view horas;
+        std::string_view minutos;
+    };
+
+    // A blank separator means ":" (Cfg gives " " when no row has the key). Any other is kept
+    // whole, its blanks included, because it is written so.
+    explicit SeparadorHoras(std::string_view separador)
+        : marca_(recorta(separador).empty() ? std::string_view(":") : separador)
+    {
+    }
+
+    // "." asks for decimal hours and cuts no text: "1.5" has to stay one decimal number.
+    bool decimal() const { return marca_ == "."; }
+
+    // The texts before and after the separator; nullopt when there is none. ":" cuts under every
+    // separator. When both occur the first one cuts, and at the same place the configured one, so
+    // that "::" is skipped whole.
+    std::optional<Partes> corta(std::string_view texto) const
+    {
+        size_t corte = texto.find(':');
+        size_t largo = 1;
+        if (!decimal()) {
+            const size_t propio = texto.find(marca_, trasElSigno(texto));
+            if (propio != std::string_view::npos && propio <= corte) {
+                corte = propio;
+                largo = marca_.size();
+            }
+        }
+        if (corte == std::string_view::npos)
+            return std::nullopt;
+        return Partes{texto.substr(0, corte), texto.substr(corte + largo)};
+    }
+
+    // The text that `corta` takes apart again.
+    std::string une(const std::string& horas, const std::string& minutos) const
+    {
+        return horas + std::string(marca_) + minutos;
+    }
+
+private:
+    std::string_view marca_;
+};
+
 // The time of day of a text that is a time ("8:30", "08:30:15") or a day-first date with or
 // without a time.
 std::optional<int> minutoDelDia(std::string_view texto)
@@ -45,18 +102,10 @@
 
 double comoHorasYMinutos(std::string_view texto, std::string_view separador)
 {
-    size_t corte = texto.find(':');
-    // "." is left out because "1.5" has to stay one decimal number. With "h" as separator "2h30"
-    // splits at the "h" and gives 2 * 60 + 30 = 150. When both marks occur the first one cuts;
-    // npos is the largest size_t, so a mark that is absent loses the comparison.
-    if (separador.size() == 1 && separador != "." && separador != ":") {
-        const size_t otro = texto.find(separador);
-        if (otro < corte)
-            corte = otro;
-    }
-    if (corte == std::string_view::npos)
-        return numero(texto) * 60;
-    return numero(texto.substr(0, corte)) * 60 + numero(texto.substr(corte + 1));
+    // With "h" as separator "2h30" gives 2 * 60 + 30 = 150; a text without separator is all hours.
+    if (const auto partes = SeparadorHoras(separador).corta(texto))
+        return numero(partes->horas) * 60 + numero(partes->minutos);
+    return numero(texto) * 60;
 }
 
 std::string alMenosDosDigitos(int64_t v)
@@ -93,9 +142,8 @@
     constexpr double kLimite = 60.0 * std::numeric_limits<int32_t>::max();
     if (!std::isfinite(minutos) || std::fabs(minutos) > kLimite)
         throw std::overflow_error("MinutosAHora: la cantidad de minutos excede el rango admitido");
-    if (recorta(separador).empty())
-        separador = ":";
-    if (separador == ".") {
+    const SeparadorHoras marca(separador);
+    if (marca.decimal()) {
         // Hours with two decimals, exact in decimal: hundredths of an hour = minutes * 100 / 60.
         const int64_t unidades = Amount::fromDouble(minutos).units();   // ten-thousandths of a minute
         const bool negativo = unidades < 0;
@@ -119,7 +167,7 @@
     // written "-01:-15"; summing both parts gives -75 again.
     horas = static_cast<int32_t>(total / 60);
     resto = static_cast<int32_t>(total % 60);
-    return alMenosDosDigitos(horas) + std::string(separador) + alMenosDosDigitos(resto);
+    return marca.une(alMenosDosDigitos(horas), alMenosDosDigitos(resto));
 }
 
 std::string MinutosAHora(double minutos, int32_t& horas, int32_t& resto)
